Table headers do not come out right on a high-resolution printer. DrawTextRuns measures a header font set in points at the screen's resolution, so on a printed page the runs overlap, sit off centre, and have subscripts and raised text shifted too little. The accents (bar, hat, dot, double dot) use fixed distances of two or three pixels and one-pixel strokes, which almost vanish in print. Header text should be measured for the device it is painted on, and accents should grow with the font. Headers at ordinary screen sizes should look as they do now.

DrawTextRuns serves both the table window and the table print, so whatever it assumes about pixels has to hold on a screen and on a printer. At present it assumes a screen in two ways. LayOut builds its metrics with QFontMetrics(f), and DrawTextRuns builds fm with QFontMetrics(font). Neither mentions the painter. The accent code then works with literal pixel counts.

The first assumption matters because a font set in points has no pixel size until a resolution is chosen. QFontMetrics built from such a font alone takes the default resolution, which is the screen's. QPainter, in contrast, resolves the font for its own device when setFont is called. On the screen the two agree. On a printer the text is drawn at the printer's resolution, while the run starts, the total width, the drop and the rise are still in screen pixels.

Take a 9 point Arial-like font and a header of T with the subscript 1. At 96 dots per inch the T is about 7 pixels wide, the 7 point subscript about 5, and the total about 12. On a 600 dpi page the T is really about 46 pixels wide, yet the present code starts the subscript 7 pixels after the start of the T, so the two overlap. In a column 600 pixels wide the name starts 294 pixels in, where the real width of about 78 calls for 261. The drop is a third of the ascent, about 3 pixels instead of about 22.

With metrics taken for the painter's device, the same header starts its subscript at about 46, is centred on a width of about 78, and is lowered by about 22 pixels. QFontMetrics has a constructor that takes a paint device, and p.device() supplies it. I put that in one small function, RunMetrics, and use it for the widths, for the ascent and for the bounding rectangle under an accent, so that no measurement can disagree with the drawing. LayOut therefore needs the painter as an argument. It is local to this file, so no caller is affected.

The second assumption is wrong even when the font already has its size in pixels and the layout is therefore right. An accent stands 2 pixels above the ink, the arms of the hat are 3 pixels long, the double dot lies 2 pixels to either side of the centre, and the pen is one pixel wide. Over a letter some 50 pixels high a hat of that size is a speck, and a single dot can hardly be seen. For a variable name that is a loss of meaning, since the accent is what separates a flow rate from a mass.

I express all these distances in one unit, which is one pixel or a twelfth of the base font's ascent, whichever is larger. The obvious alternative is to derive the unit from the device's dots per inch, but that goes wrong if a caller scales the painter and keeps a small font: the accents would then be enlarged twice. The ascent is in the same coordinates as the text, so the accent stays in proportion to the letters in either case. I use the base font rather than the small font of a subscript, so that all accents in one header have the same weight.

The integer division keeps ordinary screens as they are. An ascent of 11, about what a 9 point font has at 96 dpi, gives a unit of 1, and the distances are again 2 and 3 pixels with a one-pixel pen. Any ascent up to 23 does the same. In the printed example the ascent is about 68, so the unit is 5: the gap becomes 10 pixels, the arms of the hat 15, and the strokes 5 wide. A very large screen font, with an ascent of 24 or more, also gets heavier accents, which is what its size calls for.

The drawing of the accent moves into a function of its own, because it now has to handle the pen as well. It widens a copy of the current pen, which keeps the colour set from the colour argument, and puts the former pen back afterwards. The next run is thus drawn with the pen it would have had anyway. Since drawPoint follows the pen width, both dot accents grow without any special case.

DrawTextRuns returns the total from LayOut, so on a printer that value is now in the printer's pixels for a font set in points. Its callers do not use the result, and the width they pass in is probably in the same pixels already. It still has to be checked whether the print sets its font in points or in pixels. In the latter case the run positions do not move and only the accents change.

A test can paint onto a QImage whose dots per metre are set to those of 600 dpi, using a font in points, and check that the returned width matches the advance measured with that image as the device. A second test can paint a barred name in a font about 75 pixels high and check that the bar is several rows thick. The same name at an ordinary screen size should produce a bar one row thick, 2 pixels above the ink.

@@ -2,7 +2,8 @@
  * Turns the name and units of a column header into runs of text and paints them around a common
  * base line. TableHeaderText picks the runs by the subscript preference; DrawTextRuns then asks
  * LayOut for the start of each run and draws them in order. RunFont and RunQText serve both the
- * measuring and the drawing, so the widths measured are those of the text drawn.
+ * measuring and the drawing, and RunMetrics measures for the device painted on, so the widths
+ * measured are those of the text drawn, on the screen and on a printed page.
  */
 #include "tables/ui/TableText.h"
 
@@ -40,13 +41,27 @@
   return small;
 }
 
-// Where each run starts, from the first one's start; the total width.
-int LayOut(const QFont& font, const TTextRuns& runs, std::vector<int>* starts) {
+// The metrics of a font on the device that p paints on. A font set in points has another size in
+// pixels on a printer than on the screen, and QFontMetrics of the font alone takes the screen's.
+QFontMetrics RunMetrics(const QPainter& p, const QFont& f) {
+  return QFontMetrics(f, p.device());
+}
+
+// The length in which accents are measured: one pixel at the usual sizes of the screen, more for
+// the many pixels of a printed letter. It follows the font and not the resolution, so that it also
+// holds for a painter that is scaled.
+int AccentUnit(const QFontMetrics& fm) {
+  return std::max(1, fm.ascent() / 12);
+}
+
+// Where each run starts, from the first one's start; the total width. Both in pixels of the device
+// that p paints on.
+int LayOut(const QPainter& p, const QFont& font, const TTextRuns& runs, std::vector<int>* starts) {
   int x = 0, width = 0, prevStart = 0, prevEnd = 0;
   for (const TTextRun& r : runs) {
     const QFont f = RunFont(font, r);
     const QString s = RunQText(r);
-    const int w = QFontMetrics(f).horizontalAdvance(s);
+    const int w = RunMetrics(p, f).horizontalAdvance(s);
     int start = x;
     if (r.Start == TRunStart::UnderPrevious) start = prevStart;
     else if (r.Start == TRunStart::OverLastChar) start = std::max(prevStart, prevEnd - w / std::max<int>(1, s.size()));
@@ -59,6 +74,31 @@
     width = std::max(width, x);
   }
   return width;
+}
+
+// Draws an accent over the ink of a run. Its distances and the width of its strokes are multiples
+// of unit; the pen of p is the same afterwards.
+void DrawAccent(QPainter& p, TAccent accent, const QRect& ink, int unit) {
+  const QPen textPen = p.pen();
+  QPen pen = textPen;
+  pen.setWidth(unit);
+  p.setPen(pen);
+  const int top = ink.top() - 2 * unit, cx = ink.center().x();
+  const int arm = 3 * unit;
+  switch (accent) {
+    case TAccent::Bar: p.drawLine(ink.left(), top, ink.right(), top); break;
+    case TAccent::Hat:
+      p.drawLine(cx - arm, top, cx, top - arm);
+      p.drawLine(cx, top - arm, cx + arm, top);
+      break;
+    case TAccent::Dot: p.drawPoint(cx, top); break;
+    case TAccent::DoubleDot:
+      p.drawPoint(cx - 2 * unit, top);
+      p.drawPoint(cx + 2 * unit, top);
+      break;
+    case TAccent::None: break;
+  }
+  p.setPen(textPen);
 }
 
 }  // namespace
@@ -84,9 +124,10 @@
 int DrawTextRuns(QPainter& p, const QFont& font, const TTextRuns& runs, int left, int width, int baseline,
                  const QColor& colour) {
   std::vector<int> starts;
-  const int total = LayOut(font, runs, &starts);
+  const int total = LayOut(p, font, runs, &starts);
   const int x0 = left + std::max((width - total) / 2, 1);
-  const QFontMetrics fm(font);
+  const QFontMetrics fm = RunMetrics(p, font);
+  const int unit = AccentUnit(fm);
   const int drop = fm.ascent() / 3, rise = fm.ascent() / 3;
   p.save();
   p.setPen(colour);
@@ -101,21 +142,7 @@
     const int x = x0 + starts[i];
     p.drawText(x, y, s);
     if (r.Accent != TAccent::None) {
-      const QRect ink = QFontMetrics(f).tightBoundingRect(s).translated(x, y);
-      const int top = ink.top() - 2, cx = ink.center().x();
-      switch (r.Accent) {
-        case TAccent::Bar: p.drawLine(ink.left(), top, ink.right(), top); break;
-        case TAccent::Hat:
-          p.drawLine(cx - 3, top, cx, top - 3);
-          p.drawLine(cx, top - 3, cx + 3, top);
-          break;
-        case TAccent::Dot: p.drawPoint(cx, top); break;
-        case TAccent::DoubleDot:
-          p.drawPoint(cx - 2, top);
-          p.drawPoint(cx + 2, top);
-          break;
-        case TAccent::None: break;
-      }
+      DrawAccent(p, r.Accent, RunMetrics(p, f).tightBoundingRect(s).translated(x, y), unit);
     }
   }
   p.restore();
